In the content guide's segment table, a segment with a long screen name is drawn at full length and runs into the dimensions beside it, so both become hard to read. Long labels should stay inside their column, with the closing band, section or part number still readable.

Each table row draws segment.label with kCellFont at x 50 and the pixel size at x 190. pointText draws one unwrapped line and takes no width, so nothing stops a label wider than 140 points from crossing into the size. The label probably starts with a name the user typed, so its length is open. Both texts share the same top, which means they print over each other.

The shared helper fittedLine already shortens text to a width, but it cuts at the right. Here that removes the most useful part: two bands of one long-named screen would both end in an ellipsis, and the reader could not tell them apart. I therefore shorten in the middle, keeping about as many characters from the start as from the end. Wrapping onto a second line is no alternative, because the row height is fixed and the box height is computed from the number of rows. I also leave the labels of remapSegments whole, since tests compare them and the limit belongs to the drawn column only.

The available width is 134 points, which leaves 6 points free before x 190. I measure with pointTextSize and the same kCellFont that draws the label. Suppose every character were 4 points wide. "Stage Left Upper Balcony Return Wall Band 2" has 43 characters and takes 172 points, so today it ends at x 222, well inside the size. The new code draws "Stage Left Upper…turn Wall Band 2", which is 33 characters and 132 points, ending at x 182. "Main Band 1" takes 44 points and is drawn exactly as before.

The cut must not split a surrogate pair, or a name with an emoji would show a broken character, so I skip any length where either cut falls inside one. If no length fits, the ellipsis stands alone; at this width and font size that should not happen in practice. A test should draw two bands of a long-named screen and check that each label ends before x 190, that each keeps its own number, and that a short label is unchanged.

@@ -39,6 +39,28 @@
 QString position(int64_t x, int64_t y)
 {
     return QString::number(x) + QStringLiteral(", ") + QString::number(y);
+}
+
+// The room for a segment's label: from its column at 50 to the dimensions at 190, less a gap of 6.
+constexpr double kSegmentLabelWidth = 134;
+
+// The label as it fits its column: whole, else with an ellipsis in the middle, because the number
+// at its end tells the pieces of one screen apart.
+QString fittedSegmentLabel(const PDFCanvas &canvas, const QString &label)
+{
+    if (canvas.pointTextSize(label, kCellFont).width() <= kSegmentLabelWidth)
+        return label;
+    for (qsizetype kept = label.size() - 1; kept > 1; --kept) {
+        const qsizetype tail = kept / 2;
+        const qsizetype head = kept - tail;
+        // Neither cut may fall inside a surrogate pair.
+        if (label.at(head).isLowSurrogate() || label.at(label.size() - tail).isLowSurrogate())
+            continue;
+        const QString shortened = label.left(head) + QStringLiteral(u"…") + label.right(tail);
+        if (canvas.pointTextSize(shortened, kCellFont).width() <= kSegmentLabelWidth)
+            return shortened;
+    }
+    return QStringLiteral(u"…");
 }
 
 // One workflow line; mono chooses the fixed-width font, which the canvas size lines need for their
@@ -186,7 +208,7 @@
         const double rowTop = headerTop + kRowHeight * double(i + 1);
         const double level = i % 2 == 0 ? 0.97 : 0.94;
         fillRect(canvas.ctx, QRectF(kPDFMargin, rowTop, width, kRowHeight), detail::srgbColor(level, level, level));
-        canvas.pointText(segment.label, kCellFont, kLabelPurple, 50, rowTop + 2);
+        canvas.pointText(fittedSegmentLabel(canvas, segment.label), kCellFont, kLabelPurple, 50, rowTop + 2);
         canvas.pointText(times(segment.pxW, segment.pxH) + QStringLiteral(" px"), kCellMonoFont, pdfDarkGray(), 190,
                          rowTop + 2);
         canvas.pointText(QStringLiteral("(") + position(segment.canvasX, segment.canvasY) + QStringLiteral(")"),
